Rework how the operator section joins operators that several analyzers share. Today documents are counted per analyzer first, every operator found on a document is sorted by text just to bring equal texts together, and the chosen operators keep spans into that sorted vector, so it has to outlive them. This lifetime rule exists only as a comment and is easy to break. Equal texts should be joined and their documents counted without such a dependency, and operators that are too common should be dropped before any sorting. The section must stay byte for byte the same for the same documents.

The section needs one entry per operator text, but each analyzer numbers its operators on its own. The present code bridges this in three stages. candidatesOf counts documents per analyzer and number, chooseOperators adds up neighbouring candidates of equal text, and makeOperatorSection walks each operator's candidates again to fill idOf per analyzer and number. The joining is therefore spread over all three functions, and none of them shows it completely.

The awkward part is the candidates member of Operator. It is a span into the vector that candidatesOf returns, so an Operator is only usable while that vector lives unchanged. makeOperatorSection keeps the vector in a local variable, so nothing is broken now. Still, the rule is only stated in the comment at the top, and someone who passes a temporary to chooseOperators or sorts the candidates again gets dangling or wrong spans without a compiler error.

The cause is that joining relies on adjacency. Equal texts can only be found because std::ranges::sort puts them next to each other, and the span is how the operator remembers which analyzer numbers it came from. It also means that every operator on at least one document is sorted by text before the document limit is applied, including those that the limit then drops.

I want to turn the order around: first give equal texts a common number, then count. joinOperators walks the operators of each analyzer, looks up each text in one table, and records the common number in numberOf, indexed by analyzer and by the analyzer's own number. After that, each OperatorCount entry of a document increments exactly one counter, that of the joined operator. The separate per-analyzer counts and their later addition are no longer needed.

For the look-up I use TermTable. It numbers distinct terms densely in order of first appearance, which is precisely what is needed here, and its random hash seed keeps the contents of pages from provoking collisions. A std::unordered_map would need its own numbering and would lack that protection. A std::map keyed by text would work, but it would order all texts again, including the ones that are about to be dropped.

Because the numbers are dense, a new text is recognised by the table having grown beyond joined.operators, and only then is an Operator appended. Its text is the view that operatorOf returns from the analyzer, not a view into the local table. That matters, since the table is destroyed when joinOperators returns, while the analyzers belong to the caller and are not changed during the whole call.

chooseOperators then works on numbers instead of copies of operators. It returns the numbers of the operators to keep, sorted by text, and makeOperatorSection uses each number both to read the text and count and to set the id. idOf shrinks to a single vector indexed by joined number. An Operator consists only of a text and a count, so the rule about the candidate vector disappears together with the vector.

One case needs explicit care. An analyzer may know an operator that no document has any more, because replacing a document leaves the analysis of its earlier text behind. The present code skips such operators with its check that count is above 0 before making a Candidate. The joined table contains them with documents equal to 0, so chooseOperators has to test for a count above 0 itself. Otherwise the section would gain entries without postings.

Take an operator "->" that has number 0 in the first analyzer with 12 documents and number 3 in the second with 15, in an index of 40 pages. Today there are two candidates, they are added up to 27, and the limit max(20, 40 / 2) is 20, so the operator is dropped. In the new code both numbers map to one Operator whose documents reach 27, and the same limit drops it before the sort by text.

With 60 pages the limit is 30 and the operator stays in both versions. Today its two candidates set idOf[0][0] and idOf[1][3] to the same id. In the new code numberOf[0][0] and numberOf[1][3] hold the same joined number, and idOf at that number holds the id. In either case next reserves 27 postings for it, and the documents are visited in order, so the posting list comes out ascending.

The choice under mostOperators must also stay the same. Joined numbers depend on the order in which the analyzers met the operators, and that probably varies with how the texts were shared out among threads. So I sort the kept numbers by text first and only then apply the existing stable sort by falling document count. Among equal counts the earlier text still wins, and the final sort by text restores the order. Texts are distinct after joining, so the joined numbers never influence the result.

I considered a smaller repair: keeping the sorted candidates and storing a begin and end index in Operator in place of the span. That avoids a dangling view if the vector is reallocated, but the indices still have to belong to exactly that vector in exactly that order. It would also keep the counting in two steps and the sort of operators that are dropped anyway. Moving the candidates into the operators would cost one allocation per operator and only hide the same detour.

The cost is modest. The table copies each distinct text once, and numberOf takes one 32-bit number per analyzer operator, as the count vectors do today. The posting loop gains one more look-up per entry, from the analyzer's number to the joined number and from there to the id. The signature of makeOperatorSection stays, and so does the empty result when no operator is chosen, so its caller in the index writer needs no adjustment.

A test should pin down that the section does not depend on the distribution among analyzers: the same documents analysed by one analyzer and by several must give identical bytes. It should have an operator that is below the limit in each analyzer but above it in total, like the 12 and 15 documents with 40 pages. A second case should replace the only text that has some operator and check that the operator is absent. A third should exceed 4096 qualifying operators with equal counts, so that the tie by text decides.

@@ -1,10 +1,9 @@
 /*
  * Builds the operator section of an index: operators of all analyzers are counted per document,
  * grouped by text, filtered by how many pages have them, and encoded with posting lists and
- * frequencies. candidatesOf counts documents per analyzer and operator number from each document's
- * run of OperatorCount entries; chooseOperators joins those of equal text and drops the too common
- * ones; makeOperatorSection maps every analyzer's numbers to chosen ids and fills the postings.
- * Chosen operators hold spans into the candidate vector, which must outlive them.
+ * frequencies. joinOperators gives operators of equal text one number and counts their documents
+ * from each document's run of OperatorCount entries; chooseOperators drops the too common ones;
+ * makeOperatorSection turns the joined numbers into ids in text order and fills the postings.
  */
 #include "fulltext/writing/operator_section.h"
 
@@ -14,6 +13,7 @@
 
 #include "fulltext/format/index_format.h"
 #include "fulltext/format/operator_table.h"
+#include "text/term_table.h"
 
 namespace quorvex {
 
@@ -28,19 +28,16 @@
 // Id of operators that were not chosen; they get no postings.
 constexpr std::uint32_t leftOut = UINT32_MAX;
 
-/// An operator of one analyzer and the documents that have it.
-struct Candidate {
-  std::string_view text;
-  std::uint32_t analyzer = 0;
-  std::uint32_t number = 0;
+/// An operator of all analyzers.
+struct Operator {
+  std::string_view text;  ///< held by an analyzer
   std::uint32_t documents = 0;
 };
 
-/// An operator of all analyzers.
-struct Operator {
-  std::string_view text;
-  std::uint32_t documents = 0;
-  std::span<const Candidate> candidates;
+/// The operators of all analyzers under common numbers, whose order depends on the analyzers.
+struct JoinedOperators {
+  std::vector<Operator> operators;
+  std::vector<std::vector<std::uint32_t>> numberOf;  ///< per analyzer and its own number
 };
 
 std::span<const OperatorCount> countsOf(
@@ -50,53 +47,51 @@
       .subspan(text.operatorsBegin, text.operatorsEnd - text.operatorsBegin);
 }
 
-/// Sorted by text.
-std::vector<Candidate> candidatesOf(const std::vector<PendingDocument>& documents,
-                                    const std::vector<std::unique_ptr<TextAnalyzer>>& analyzers) {
-  std::vector<std::vector<std::uint32_t>> documentCounts;
-  documentCounts.reserve(analyzers.size());
-  for (const auto& analyzer : analyzers)
-    documentCounts.emplace_back(analyzer->operators().operatorCount());
+JoinedOperators joinOperators(const std::vector<PendingDocument>& documents,
+                              const std::vector<std::unique_ptr<TextAnalyzer>>& analyzers) {
+  JoinedOperators joined;
+  joined.numberOf.reserve(analyzers.size());
+  TermTable texts;
+  for (const auto& analyzer : analyzers) {
+    const OperatorCounts& own = analyzer->operators();
+    std::vector<std::uint32_t>& numbers = joined.numberOf.emplace_back();
+    numbers.reserve(own.operatorCount());
+    for (std::uint32_t number = 0; number < own.operatorCount(); ++number) {
+      const std::string_view text = own.operatorOf(number);
+      numbers.push_back(texts.insert(text));
+      // The table numbers densely, so it has grown only if the text is new.
+      if (texts.size() > joined.operators.size()) joined.operators.push_back({text, 0});
+    }
+  }
   for (const PendingDocument& document : documents) {
     // A text has at most one entry per operator, so each entry counts one document.
     for (const OperatorCount& count : countsOf(document, analyzers))
-      ++documentCounts[document.analyzer][count.number];
+      ++joined.operators[joined.numberOf[document.analyzer][count.number]].documents;
   }
-  std::vector<Candidate> candidates;
-  for (std::uint32_t a = 0; a < analyzers.size(); ++a) {
-    for (std::uint32_t number = 0; number < documentCounts[a].size(); ++number) {
-      const std::uint32_t count = documentCounts[a][number];
-      if (count > 0)
-        candidates.push_back({analyzers[a]->operators().operatorOf(number), a, number, count});
-    }
-  }
-  // Puts equal texts of different analyzers next to each other so they can be joined.
-  std::ranges::sort(candidates, {}, &Candidate::text);
-  return candidates;
+  return joined;
 }
 
-/// Sorted by text.
-std::vector<Operator> chooseOperators(std::span<const Candidate> candidates, std::size_t pages) {
-  std::vector<Operator> chosen;
-  while (!candidates.empty()) {
-    const std::string_view text = candidates.front().text;
-    std::size_t same = 0;
-    std::uint32_t count = 0;
-    for (; same < candidates.size() && candidates[same].text == text; ++same)
-      count += candidates[same].documents;
-    // Example: with 100 pages an operator on up to max(20, 100 / 2) = 50 documents is kept; with
-    // 30 pages the limit is 20.
-    if (count <= std::max(fewPages, pages / largestShare)) {
-      chosen.push_back({text, count, candidates.first(same)});
-    }
-    candidates = candidates.subspan(same);
+/// Returns the numbers of the operators to keep, sorted by text.
+std::vector<std::uint32_t> chooseOperators(const std::vector<Operator>& operators,
+                                           std::size_t pages) {
+  // Example: with 100 pages an operator on up to max(20, 100 / 2) = 50 documents is kept; with
+  // 30 pages the limit is 20.
+  const std::size_t limit = std::max(fewPages, pages / largestShare);
+  std::vector<std::uint32_t> chosen;
+  for (std::uint32_t number = 0; number < operators.size(); ++number) {
+    // An operator that only replaced texts had is on no document.
+    const std::uint32_t count = operators[number].documents;
+    if (count > 0 && count <= limit) chosen.push_back(number);
   }
+  const auto textOf = [&](std::uint32_t number) { return operators[number].text; };
+  const auto documentsOf = [&](std::uint32_t number) { return operators[number].documents; };
+  std::ranges::sort(chosen, {}, textOf);
   if (chosen.size() > mostOperators) {
     // Stable sort by document count, descending, so among equal counts the earlier text wins; text
     // order is restored afterwards.
-    std::ranges::stable_sort(chosen, std::ranges::greater(), &Operator::documents);
+    std::ranges::stable_sort(chosen, std::ranges::greater(), documentsOf);
     chosen.resize(mostOperators);
-    std::ranges::sort(chosen, {}, &Operator::text);
+    std::ranges::sort(chosen, {}, textOf);
   }
   return chosen;
 }
@@ -105,24 +100,21 @@
 
 std::string makeOperatorSection(const std::vector<PendingDocument>& documents,
                                 const std::vector<std::unique_ptr<TextAnalyzer>>& analyzers) {
-  const std::vector<Candidate> candidates = candidatesOf(documents, analyzers);
+  const JoinedOperators joined = joinOperators(documents, analyzers);
   // Only documents with text count as pages.
   const auto pages = static_cast<std::size_t>(std::ranges::count_if(
       documents, [](const PendingDocument& document) { return document.text.length > 0; }));
-  const std::vector<Operator> operators = chooseOperators(candidates, pages);
-  if (operators.empty()) return {};
+  const std::vector<std::uint32_t> chosen = chooseOperators(joined.operators, pages);
+  if (chosen.empty()) return {};
 
-  std::vector<std::vector<std::uint32_t>> idOf;  // per analyzer and number
-  idOf.reserve(analyzers.size());
-  for (const auto& analyzer : analyzers)
-    idOf.emplace_back(analyzer->operators().operatorCount(), leftOut);
+  std::vector<std::uint32_t> idOf(joined.operators.size(), leftOut);  // per joined number
   std::vector<std::string_view> texts;
   std::vector<std::uint32_t> documentCounts;
   std::vector<std::size_t> next;
   std::size_t total = 0;
-  for (const Operator& each : operators) {
-    for (const Candidate& candidate : each.candidates)
-      idOf[candidate.analyzer][candidate.number] = static_cast<std::uint32_t>(texts.size());
+  for (const std::uint32_t number : chosen) {
+    const Operator& each = joined.operators[number];
+    idOf[number] = static_cast<std::uint32_t>(texts.size());
     texts.push_back(each.text);
     documentCounts.push_back(each.documents);
     // Postings of each operator are contiguous, starting at the sum of the document counts of the
@@ -135,7 +127,7 @@
   // Documents are visited in order, so each posting list is ascending by document number.
   for (std::uint32_t document = 0; document < documents.size(); ++document) {
     for (const OperatorCount& count : countsOf(documents[document], analyzers)) {
-      const std::uint32_t id = idOf[documents[document].analyzer][count.number];
+      const std::uint32_t id = idOf[joined.numberOf[documents[document].analyzer][count.number]];
       if (id == leftOut) continue;
       const std::size_t posting = next[id]++;
       postingDocuments[posting] = document;
